The field lists that this upgrade module declares for itself are tied to the code by hand. The position of `yyfw` among the fee-rate fields is a literal number that must be moved whenever the list is reordered, and the work summary's index and sort fields are free-standing strings. A reordered or renamed field therefore still builds and shows up only at run time. Please have the build follow `yyfw` by itself, and stop when it is missing or not text, when an index or sort field of `mtGCKK` is not declared, or when one of these lists repeats a name. The tables must come out as they do today.

`kFeeRateYyfw` is the literal 14, and its comment asks whoever reorders `kFeeRateFields` to move the number too. The only guard is the assertion that the list has 17 entries, which keeps 14 inside the list but says nothing about which field sits there. The work summary has the same weakness in another form. `mtGCKK` is indexed on `"NodeType"` and sorted on `"Level"`, and nothing connects those strings to `kWorkSummaryFields`.

A small reordering shows the first problem. If `txh` and `yyfw` trade places, the list still has 17 entries and the build passes, but position 14 is now `txh`. The size the caller passes, 80 for `mtZJF`, then goes to `txh`, while `yyfw` keeps its declared 60. With a search by name, the same reordering gives position 15, and the 80 characters still reach `yyfw`. For the list as it stands, the search gives 14, so both fee-rate tables keep their layout.

The second example is a rename. If `nodetype` in the work summary became `kind`, the present lines would still compile, and the index on `"NodeType"` would probably fail only when the table opens during an upgrade. Under the new lines, `FieldPosition` returns -1 for `"NodeType"` and the assertion stops the build. The constructor uses the same constants that the assertions check, so the checked name and the used name cannot drift apart.

The comparison has to ignore ASCII case. The constructor already writes `"NodeType"` and `"Level"` with capitals, while the header comment of the module and these strings evidently mean the fields declared in lower case, so the table engine probably matches names that way. An exact comparison would reject the present, working code. I therefore fold both names with a small `LowerAscii` projection, and `std::ranges::equal` handles names of different length. I keep the strings in their present spelling, because `IndexFieldNames` and `SortFields` hand that text back to callers.

Looking the field up with `FieldByName` after the fields are created would also find `yyfw`, but it would move the discovery of a mistake to run time, and changing a size after creation is a different operation from declaring it. The declarations are already `constexpr`, and the file already uses `static_assert` for its column counts, so a compile-time search fits what is there and costs nothing when the module is built. Plain `constexpr` functions are enough, because every use sits in a constant initialiser or an assertion.

A search by name returns the first match, so it is trustworthy only when names do not repeat. `FieldNamesAreUnique` uses that directly: a name whose first position is not its own position is a duplicate. A second `aa` among the free columns would be found at position 0 and rejected, where today only the total of 37 is checked. I also assert that `yyfw` is an `ftString`, since the size that is swapped in means characters of a text field. If `yyfw` is missing altogether, the assertion on `kFeeRateYyfw >= 0` names the cause.

I limit the name checks to the three lists declared in this file. The shared layout enters the existing assertion only through `std::size`, which does not read its elements. Whether those elements can be read in a constant expression still has to be checked in the layouts header, so I do not make this build depend on it. The 37-column and 17-field assertions stay, because they guard the written layout rather than the names.

The assertions themselves need no run-time test, since a violation does not compile. A test of the constructed module should pin down that the lookup changed nothing: `yyfw` has size 80 in `mtZJF` and 60 in `stZJF`, `txh` still has size 12 in both, and `mtGCKK` reports `NodeType` from `IndexFieldNames` and `Level` from `SortFields`. No signature changes, so callers of `TdmGcZjf` are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "archive_upgrade/dm_gc_zjf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -28,7 +29,35 @@
 
 using enum platform::TFieldType;
 
-// Fee rates; yyfw's size differs between the two tables (index 14).
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the field called name in fields, ignoring ASCII case ("NodeType" finds
+// "nodetype"); -1 when the list has no such field.
+constexpr int FieldPosition(std::span<const FieldDecl> fields,
+                            std::string_view name) {
+  int position = 0;
+  for (const FieldDecl& field : fields) {
+    if (std::ranges::equal(std::string_view(field.name), name, {}, LowerAscii,
+                           LowerAscii)) {
+      return position;
+    }
+    ++position;
+  }
+  return -1;
+}
+
+// Whether no name occurs twice, that is, whether each field is found at its own position.
+constexpr bool FieldNamesAreUnique(std::span<const FieldDecl> fields) {
+  int position = 0;
+  for (const FieldDecl& field : fields) {
+    if (FieldPosition(fields, field.name) != position++) return false;
+  }
+  return true;
+}
+
+// Fee rates; yyfw's size differs between the two tables.
 constexpr FieldDecl kFeeRateFields[] = {
     {"id", ftAutoInc, 0, u8""},       {"fylb", ftInteger, 0, u8""},
     {"bl", ftString, 12, u8""},       {"bm", ftString, 12, u8""},
@@ -41,8 +70,8 @@
     {"selected", ftBoolean, 0, u8""},
 };
 // Position of yyfw in kFeeRateFields, where AddFeeRateFields swaps in the caller's size.
-// Reordering the list must move this index with it.
-constexpr int kFeeRateYyfw = 14;
+// Found by name, so it follows the field when the list is reordered.
+constexpr int kFeeRateYyfw = FieldPosition(kFeeRateFields, "yyfw");
 
 // Resource summary: the first 26 common fields are the old table; all 27
 // and the ten free columns below the new one.
@@ -67,13 +96,25 @@
     {"TextValue", ftMemo, 0, u8""},
 };
 
+// The fields mtGCKK is indexed and sorted by; both must be declared in kWorkSummaryFields.
+constexpr char kWorkSummaryIndexField[] = "NodeType";
+constexpr char kWorkSummarySortField[] = "Level";
+static_assert(FieldPosition(kWorkSummaryFields, kWorkSummaryIndexField) >= 0);
+static_assert(FieldPosition(kWorkSummaryFields, kWorkSummarySortField) >= 0);
+
 // Fixes the new resource summary at 37 columns, so a change in the shared layout's length stops
 // the build instead of changing what gets written.
 static_assert(std::size(layouts::kResourceSummaryCommonFields) +
                   std::size(kResourceSummaryFreeColumns) ==
               37);
-// Seventeen fee-rate fields, which keeps kFeeRateYyfw (14) inside the list.
+// Seventeen fee-rate fields, among them yyfw as a text field, whose size counts characters.
 static_assert(std::size(kFeeRateFields) == 17);
+static_assert(kFeeRateYyfw >= 0, "kFeeRateFields has no yyfw");
+static_assert(kFeeRateFields[kFeeRateYyfw].type == ftString);
+// A repeated name would make the lookups above ambiguous.
+static_assert(FieldNamesAreUnique(kFeeRateFields));
+static_assert(FieldNamesAreUnique(kResourceSummaryFreeColumns));
+static_assert(FieldNamesAreUnique(kWorkSummaryFields));
 
 // The settings every table of the module shares.
 template <typename Table>
@@ -155,9 +196,9 @@
 
   mt_gckk_ = NewTable<table_engine::TmtMemTable>(this, "mtGCKK");
   table_engine::AddPersistentFields(*mt_gckk_, kWorkSummaryFields);
-  mt_gckk_->IndexDefs().Add("mtGCKKIndexNodetype", "NodeType", none);
-  mt_gckk_->SetIndexFieldNames("NodeType");
-  mt_gckk_->SetSortFields("Level");
+  mt_gckk_->IndexDefs().Add("mtGCKKIndexNodetype", kWorkSummaryIndexField, none);
+  mt_gckk_->SetIndexFieldNames(kWorkSummaryIndexField);
+  mt_gckk_->SetSortFields(kWorkSummarySortField);
   mt_gckk_->SetVersioningMode(
       table_engine::TmtVersioningMode::mtvmAllSinceCheckPoint);
 
